The readable view of a received e-invoice prints structured early-payment discounts exactly as the sender coded them, for example "#SKONTO#TAGE=14#PROZENT=2.00#". Someone paying a supplier has to decode that to find the discount and its deadline. Show such a line in the payment section as a German sentence giving the percentage, the days and, where stated, the base amount. Other payment terms stay as written.

readableText splits inv.paymentTerms at newlines and puts each trimmed piece straight into the payment section. That is right for free text, but German e-invoices commonly carry an early-payment discount as a coded line inside the same terms. With the present loop, "#SKONTO#TAGE=14#PROZENT=2.00#" reaches the reader unchanged, directly above lines such as "Fällig am" that are spelled out. The same text goes to the command-line output and to the plain-text view in the form, so both show the code.

I want to translate it when the text is rendered, not when the file is read. inv.paymentTerms then still holds the sender's own wording, and only the display changes. A small helper, termText, fits beside unitText, which also turns a code into German words. It needs the currency as well as the line, because the coded form may end with a base amount, and moneyText needs a currency to write that amount like the others in the view.

The match is strict about structure: the whole trimmed line has to be the SKONTO form, with TAGE before PROZENT, an optional BASISBETRAG, and a closing "#". Anything else returns as written, including ordinary sentences and a sentence with a code in its middle. Guessing at a half-matching line could state a wrong deadline, which is worse than showing the code. The base amount goes through decimalCents, the parser the reader already uses for amounts. If it refuses the text, the whole line stays as written, because dropping only the base would suggest that the discount applies to the full sum. I limit the days to three digits, so toInt cannot overflow, and the number 1 gets "Tag" where other numbers get "Tagen".

For "#SKONTO#TAGE=14#PROZENT=2.00#", the payment section today contains exactly that text; with the helper it contains "2 % Skonto bei Zahlung innerhalb von 14 Tagen". For "#SKONTO#TAGE=7#PROZENT=2.50#BASISBETRAG=357.93#" on a euro invoice, the raw code becomes "2,5 % Skonto auf 357,93 € bei Zahlung innerhalb von 7 Tagen". A line such as "Zahlbar ohne Abzug" comes out the same before and after. Two coded lines for staggered discounts become two sentences in their original order, since the loop still handles one line at a time.

Tests should pin down both sentences above, the singular for one day, and a mix of free text and coded lines in one invoice. They should also check that an incomplete code, for instance one without PROZENT, and one whose base amount is not a plain decimal both appear unchanged. One more useful check is that paymentTerms on the parsed invoice still holds the coded text after reading. An existing test that expects a raw SKONTO line in the rendered text would conflict with this; I think that unlikely, but it still has to be checked.

@@ -505,6 +505,28 @@
     return out.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// One line of the payment terms. A discount in the coded form of German e-invoices is put into
+// words: "#SKONTO#TAGE=14#PROZENT=2.00#" → "2 % Skonto bei Zahlung innerhalb von 14 Tagen".
+QString termText(const QString& line, const QString& currency) {
+    static const QRegularExpression shape(
+        QStringLiteral("^#SKONTO#TAGE=([0-9]{1,3})#PROZENT=([0-9]{1,2}(?:\\.[0-9]+)?)(?:#BASISBETRAG=([^#]+))?#$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    // Free text, and a code that is incomplete or ordered differently, is shown as written.
+    if (!m.hasMatch()) return line;
+    QString out = decimalText(m.captured(2)) + QStringLiteral(" % Skonto");
+    // The discount may apply to a part of the invoice only; the code then names that amount.
+    const QString basis = m.captured(3);
+    if (!basis.isEmpty()) {
+        const auto cents = decimalCents(basis);
+        // Leaving out an unreadable amount would promise the discount on the whole sum.
+        if (!cents) return line;
+        out += QStringLiteral(" auf ") + moneyText(*cents, currency);
+    }
+    const int days = m.captured(1).toInt();
+    return out + QStringLiteral(" bei Zahlung innerhalb von ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tagen"));
+}
+
 QString unitText(const QString& code) {
     static const QHash<QString, QString> words = {
         {QStringLiteral("C62"), QStringLiteral("Stück")},    {QStringLiteral("H87"), QStringLiteral("Stück")},
@@ -636,8 +658,10 @@
     section(QStringLiteral("Summen"), sums);
 
     QStringList payment;
-    // Each line joined by addLine comes back as its own line, trimmed.
-    for (const QString& t : inv.paymentTerms.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) payment << t.trimmed();
+    // Each line joined by addLine comes back as its own line, trimmed; a coded discount is put
+    // into words here, so paymentTerms itself keeps what the sender wrote.
+    for (const QString& t : inv.paymentTerms.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        payment << termText(t.trimmed(), cur);
     dated(payment, QStringLiteral("Fällig am"), inv.due);
     labelled(payment, QStringLiteral("Empfänger"), inv.accountName);
     // Tested before groupedIban is called, so an empty IBAN never reaches it and the line is
